When SIGINT, SIGTERM or SIGHUP arrives, worker threads keep running while the listed temporary files are being removed, so a file registered during that time can be left behind. Extend the cover to files registered after the removal has begun. The program must then end even where the signal's default action does not end it, as in a container's first process, with status 128 plus the signal number.

`RemoveListedFilesAndEnd` passes over `gSlots` once, claims each slot that is `kListed` at that moment and unlinks its name. It runs on one thread, and nothing stops the others. A constructor on another thread can store `kListed` in a slot that the loop has already passed, and nobody looks at that slot again. The name is registered before its file is created, precisely so that a signal cannot leave the file behind, and this is the moment where that cover fails.

Suppose slots 0 to 2 are listed, slot 3 is free, and SIGTERM arrives. The handler passes slot 3 and moves on. A worker then takes slot 3, returns from the constructor and creates its file, which stays on disk if the default action comes after that. With the new code the handler sets `gIsEnding` before it reads any slot, and the constructor reads the flag after storing `kListed`. Both use the default sequentially consistent ordering, so if the handler read slot 3 before it was listed, the worker must see the flag as true. It then stays in `AwaitEnd`, and its file is never created. If the handler reads the slot after it is listed, it claims the name as it does today.

A second pass over the slots would only narrow the gap, because a name can be listed after that pass too. Returning from the constructor with the name unlisted would let the caller create exactly the file that must not remain. Throwing would send the worker through its error handling while the program is ending. Holding the thread avoids all of this, and it cannot block the handler, which waits for no other thread. The check comes after the search loop, so it also applies when no free slot was found. That matters because claimed slots do not become free again.

Holding a thread is only safe if the process really ends. At present the handler raises the signal and relies on the default action once it returns. For the first process of a container, Linux discards that action, so after SIGTERM the program carries on, and a held worker would then hang for good. I therefore unblock the raised signal inside the handler. Normally the process ends right there, still killed by the signal, so its parent sees the same status as before. Where the action is discarded, `_exit(128 + signal)` follows, which gives 143 for SIGTERM. `pthread_sigmask`, `_exit` and lock-free atomics are all allowed in a signal handler, and a `static_assert` checks the last of these for `bool`.

A test should fork a child in which several threads register and create files in a loop, send it SIGTERM, and check that the child was killed by SIGTERM and that its folder is empty. The race needs many rounds to show up, so one passing round proves little. The `_exit` path needs a child that is first in its own process namespace, which probably calls for privileges that an ordinary test run lacks. Registrations made when no signal has arrived only gain one atomic load.

@@ -28,18 +28,37 @@
 
 constexpr std::array kCleanedSignals{SIGINT, SIGTERM, SIGHUP};
 
+// Set before the handler looks at the first slot, and never cleared. A thread that lists a name and then
+// finds this unset can count on the handler to see the name.
+std::atomic<bool> gIsEnding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds a thread whose name the handler may have passed over, until the signal ends the whole program.
+[[noreturn]] void AwaitEnd() {
+    for (;;)
+        ::pause();
+}
+
 void RemoveListedFilesAndEnd(int signal) {
+    gIsEnding.store(true);
     for (TSlot& slot : gSlots) {
         int listed = kListed;
         // Claimed for good: the slot is never filled again, so its name cannot change under unlinkat.
         if (slot.State.compare_exchange_strong(listed, kRemoving)) ::unlinkat(slot.FolderFd, slot.Name, 0);
     }
-    // The default action, taken once the handler returns, gives the exit status the signal stands for.
+    // The default action, taken once the signal is unblocked, gives the exit status the signal stands for.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where the default action is discarded, as in a container's first process. Threads may
+    // be held in AwaitEnd by now, so the program must not carry on.
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -70,8 +89,11 @@
         std::memcpy(gSlots[i].Name, name.c_str(), name.size() + 1);
         gSlots[i].State.store(kListed);
         FSlot = int(i);
-        return;
+        break;
     }
+    // Read after the name is listed: either the handler still sees the name, or this sees the handler. In
+    // the latter case the caller must not go on to create a file that nobody would remove.
+    if (gIsEnding.load()) AwaitEnd();
 }
 
 TTemporaryFileRegistration::~TTemporaryFileRegistration() {
